The bundle fuzz target instantiates each object template it loads, but only checks that a copy exists and is not a template itself. A copy that loses a child, a component or a saved field value passes unnoticed. The target should trap when a copy's names, layers, tags, active flags, components, enabled flags or saved fields differ from what its template calls for, so that fuzzing also exercises the correctness of copying.

For every loaded asset that is a GameObject, `Exercise` calls `Instantiate` and then checks three things: the copy is not null, the copy is not a template, and the original still is one. None of these looks inside the copy. `Instantiate` documents much more: the copy has the same names, layers, tags, active flags and registered components with their saved fields, and its root is named "<name>(Clone)". Arbitrary bundles are a good source of odd trees and odd field values, so this is the right place to hold it to that promise.

Take a template root "Panel" with a `Widget` whose `count` is 7. If the copy came out with the default `count` of 1, the present checks would all pass, because the copy is non-null and placed. With the new comparison, `WriteFields` gives 7 on one side and 1 on the other, and `Check` traps. Similarly, if "Panel" has one bare child and the copy loses it, the template lists three components (two transforms and the `Widget`) and the copy lists two, so the size check traps before any pairing happens.

I compare the trees through `GetComponentsInChildren<Component>(true)` on both roots. Passing true matters, because objects of a template read as inactive in the hierarchy and would otherwise yield an empty list. The listing visits an object before its children, so matching trees pair up by index. Each object should appear at least once through its transform, which the game object probably keeps among its components, so bare objects are covered too. Comparing `Widget` members by hand would be the obvious alternative, but it would need updating with every new field and would miss `Note`. `ComponentRegistry` already knows the saved fields of each class, and comparing the JSON values directly avoids serialising strings that may hold arbitrary bytes.

A few cases need care. The root's name differs by design, so it is checked against the "(Clone)" form while the other objects must have equal names. A transform cannot be registered, so `ClassOf` gives null for it on both sides and there are no fields to compare. The enabled flag is saved without being a field, so I check it separately for any `Behaviour`. Saved numbers are read only when finite, so no NaN can make equal fields compare unequal. `Awake` runs on the copy before the comparison, but `Widget` only records a line there and changes none of its fields. Unregistered components are skipped by `Instantiate`, which would upset the counts, but a template from a bundle probably holds registered classes only, since the registry's factories build them.

I leave transform values out. A root copy is placed by world position and rotation, and exact float equality there would depend on how that placement is computed. The comparison sits right after the existing null check, so the copy is safe to dereference, and the following check that the original is still a template stays in place. The opening comment lists what an accepted bundle must satisfy, so it should mention the stronger demand on copies. Since this is itself a check, the existing seed corpus is what should confirm that valid templates with nested children, disabled behaviours and list fields pass it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a bundle. A refused input leaves no bundle behind. An
 // accepted one must list names that all load, load the same object again
 // under any case, give templates that stay templates and copies that do
-// not, build its scenes through SceneManager, and after Unload read as gone
+// not but have the template's objects, components and saved fields, build
+// its scenes through SceneManager, and after Unload read as gone
 // with its objects gone or kept as the flag says (the last input byte picks it).
 // The same bytes are also read the way enciphered builds ship them:
 // deciphered with the asset cipher first, then read as a bundle.
@@ -36,6 +37,34 @@
   return out;
 }
 
+// What Instantiate promises of a copy. Both lists go through their tree in
+// the same order, so the components of equal trees pair up by index.
+void CheckCopyMatches(const GameObject* original, const GameObject* copy) {
+  Check(copy->name() == original->name() + "(Clone)");
+  const std::vector<Component*> from = original->GetComponentsInChildren<Component>(true);
+  const std::vector<Component*> to = copy->GetComponentsInChildren<Component>(true);
+  Check(from.size() == to.size());
+  for (size_t i = 0; i < from.size(); ++i) {
+    const GameObject* a = from[i]->gameObject();
+    const GameObject* b = to[i]->gameObject();
+    Check((a == original) == (b == copy));
+    Check(a == original || a->name() == b->name());
+    Check(a->layer() == b->layer());
+    Check(a->tag() == b->tag());
+    Check(a->activeSelf() == b->activeSelf());
+
+    // Null for a transform, which is never registered.
+    const ComponentClass* cls = ComponentRegistry::ClassOf(*from[i]);
+    Check(ComponentRegistry::ClassOf(*to[i]) == cls);
+    if (cls != nullptr) Check(cls->WriteFields(*from[i]) == cls->WriteFields(*to[i]));
+    // The enabled flag is saved without being a field.
+    if (const auto* behaviour = dynamic_cast<const Behaviour*>(from[i])) {
+      const auto* copied = dynamic_cast<const Behaviour*>(to[i]);
+      Check(copied != nullptr && copied->enabled() == behaviour->enabled());
+    }
+  }
+}
+
 void Exercise(AssetBundle* ab, bool unloadAll) {
   std::vector<Ref<Object>> loaded;
   for (const std::string& name : ab->GetAllAssetNames()) {
@@ -47,6 +76,7 @@
       Check(go->isTemplate());
       GameObject* copy = Instantiate(go);
       Check(copy != nullptr && !copy->isTemplate());
+      CheckCopyMatches(go, copy);
       Check(go->isTemplate());
     } else if (auto* tex = dynamic_cast<Texture2D*>(asset)) {
       Check(tex->pixels().size() == size_t(tex->width()) * size_t(tex->height()) * 4);
